The SettingsForm tests that press OK or Cancel should fail cleanly when the dialog does something it should not. Today a message box without a No button leaves the OK test waiting forever, any blocking box does the same to the Cancel test, and the OK test keeps only the last text it saw. The Cancel test also overlooks a SysConfig.xml written to the user folder. Wanted: unexpected modal windows are dismissed and reported as failures in these tests, Cancel is checked against both folders, and the dismissing itself is covered by a test.

The tests that press a button in SettingsForm depend on something answering any modal window that opens during the click. A message box run with exec() keeps QTest::mouseClick from returning until somebody closes it. If nobody does, the test neither passes nor fails. It just stops there, and so does the rest of the run.

OkStoresSavesAndAsksForARestart builds its ModalAnswerer with recordAndPress(&notice, QMessageBox::No). That function copies the box's text into notice and asks pressMessageButton for No, and pressMessageButton does nothing when the box has no such button. The answerer polls every 10 ms, so it finds the same open box again and again and never closes it. The one box this test can cope with is therefore the kind it already expects.

Suppose saving breaks and the OK click brings up "Cannot save file: Access is denied." with only an Ok button. Under the present lines notice receives that text, No is not found, and mouseClick never returns, so the useful text never reaches a failure message. Under the new lines the text goes into the list, Ok is pressed, and the click returns. The comparison with "Please restart the software!!" then fails and prints the text that actually came up.

There is a quieter problem in the same test. notice is a single QString that each box overwrites, so if two questions came up and the restart notice were the second, EXPECT_EQ(notice, ...) would still pass. With a QStringList the first case gives two entries and the comparison with a one-element list fails. The test should state that the restart notice is the one window that appears, and a list comparison says exactly that.

CancelLeavesEverything has no answerer at all, so any blocking box on Cancel would hang it. Its file check also covers only folder.program. The settings store falls back to the per-user folder when the program folder cannot be written, so a stray save could probably land in folder.user. A SysConfig.xml there passes the present check, because only the program path is examined. With a second EXPECT_FALSE on the user path the same stray file makes the test fail, which is what the test's name promises.

FailedSaveRestoresTheLanguageAndStaysOpen is already closer to what I want, since its lambda keeps every message box text and chooses between Ok and No. It still has two holes: a box with neither button is recorded on every poll and never closed, and a modal window that is not a QMessageBox is ignored and left open. Copying this lambda into the other tests would spread those holes, so I prefer one local function, recordAndDismiss, that all three tests use. Adding a fallback to recordAndPress instead would reach into a shared header that other dialog tests probably use, and it would still keep just one text.

The function has to end whatever it is handed. It records the box's text, or the class name for any other modal window, because such a window has no text() to read. It then presses No if the box has it, otherwise Ok, and if neither exists it calls reject() on the QDialog. I use reject() rather than close() there because a message box can ignore a close request when it has no escape button. close() remains only for a modal widget that is not a QDialog.

The order of No and Ok deserves some thought, because the failed-save lambda tries Ok first. Trying No first is safer for a shared function: a restart question must be declined in a test, and No declines it whatever other buttons the box carries. The existing comment implies that the restart question has no Ok button, so both orders decline it today. The save error is probably a plain box with Ok alone, in which case the new order still presses Ok and that test behaves as before.

The answerers still have to exist before the click, because the list is compared as soon as the click returns. I keep that explanation in the OK test and reword it to speak of the texts. In the Cancel test the expected list is empty. If Cancel opened a blocking box now, the present test could not finish, so demanding no windows asks nothing new of the dialog. The failed-save test keeps its deliverPostedEvents() call, so a restart question queued for later would still be caught there.

The fallback branches are not exercised by the form when it behaves, so a mistake in them would surface only on the day they are needed, as a hang. I therefore want a small test that opens windows directly with exec(). A box with Ok and No must return QMessageBox::No, and a box with Ok alone must return QMessageBox::Ok. A box with Abort and Retry, and a bare QDialog, must both return QDialog::Rejected. The recorded list must then be "both", "ok only", "neither" and "QDialog", in that order, which also shows that each window is recorded once.

The checks on form.result(), master.lang and the saved "chn" value stay as they are, and so does the visibility check after a failed save. The function returns a std::function, so I include <functional> directly instead of relying on another header for it. Nothing in the dialog or the shared test headers needs to change.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <functional>
 
 namespace settings_form_gl_test {
 
@@ -14,6 +15,25 @@
 // result unchecked.
 QComboBox *languageOf(SettingsForm &form) { return form.findChild<QComboBox *>("combo_language"); }
 QPushButton *button(SettingsForm &form, const char *name) { return form.findChild<QPushButton *>(name); }
+
+// Records the text of a message box, or the class name of any other modal window, and ends it: with
+// No where there is such a button, else with Ok, else by rejecting it. A window the test does not
+// expect so ends up in texts instead of blocking the click that opened it.
+std::function<void(QWidget *)> recordAndDismiss(QStringList *texts)
+{
+    return [texts](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        *texts << (box ? box->text() : QString(modal->metaObject()->className()));
+        if (box && box->button(QMessageBox::No))
+            pressMessageButton(box, QMessageBox::No);
+        else if (box && box->button(QMessageBox::Ok))
+            pressMessageButton(box, QMessageBox::Ok);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+}
 } // namespace
 
 // The list holds English at index 0 and Chinese at index 1, the reverse of the stored numbers:
@@ -43,12 +63,12 @@
     form.show();
     languageOf(form)->setFocus();
     QTest::keyClick(languageOf(form), Qt::Key_Down);
-    QString notice;
-    // The notice is compared right after the click, so the box has to be answered while the click
+    QStringList texts;
+    // The texts are compared right after the click, so the box has to be answered while the click
     // is still being handled; the answerer must exist before it.
-    ModalAnswerer answerer(recordAndPress(&notice, QMessageBox::No), &form);
+    ModalAnswerer answerer(recordAndDismiss(&texts), &form);
     QTest::mouseClick(button(form, "button_ok"), Qt::LeftButton);
-    EXPECT_EQ(notice, "Please restart the software!!");
+    EXPECT_EQ(texts, QStringList{"Please restart the software!!"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(master.lang, 0);
     EXPECT_EQ(savedKey(folder.program + "/SysConfig.xml", "lang"), "chn");
@@ -61,10 +81,15 @@
     SettingsForm form(master);
     form.show();
     languageOf(form)->setCurrentIndex(1);
+    QStringList texts;
+    ModalAnswerer answerer(recordAndDismiss(&texts), &form);
     QTest::mouseClick(button(form, "button_cancel"), Qt::LeftButton);
+    EXPECT_EQ(texts, QStringList()); // Cancel asks nothing
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(master.lang, 1);
+    // A save may go to either folder, so both must be without the file.
     EXPECT_FALSE(QFileInfo::exists(folder.program + "/SysConfig.xml"));
+    EXPECT_FALSE(QFileInfo::exists(folder.user + "/SysConfig.xml"));
 }
 
 TEST(SettingsForm, FailedSaveRestoresTheLanguageAndStaysOpen)
@@ -79,16 +104,8 @@
     form.show();
     languageOf(form)->setCurrentIndex(1);
     QStringList texts;
-    // Records every message box, not just the expected one. A box without an Ok button is answered
-    // No, so a wrongly shown restart question ends up in the list instead of waiting for a user.
-    ModalAnswerer answerer(
-        [&texts](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                texts << box->text();
-                pressMessageButton(box, box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No);
-            }
-        },
-        &form);
+    // A wrongly shown restart question is answered No and ends up in the list as well.
+    ModalAnswerer answerer(recordAndDismiss(&texts), &form);
     QTest::mouseClick(button(form, "button_ok"), Qt::LeftButton);
     deliverPostedEvents(); // a restart notice would come up now
     EXPECT_EQ(texts, QStringList{"Cannot save file: Access is denied."});
@@ -99,4 +116,20 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
+// The tests above meet only the windows the form shows when it works; this one opens the others.
+TEST(SettingsForm, UnexpectedWindowsAreRecordedAndDismissed)
+{
+    QStringList texts;
+    ModalAnswerer answerer(recordAndDismiss(&texts));
+    QMessageBox both(QMessageBox::Question, "Test", "both", QMessageBox::Ok | QMessageBox::No);
+    EXPECT_EQ(both.exec(), QMessageBox::No);
+    QMessageBox okOnly(QMessageBox::Warning, "Test", "ok only", QMessageBox::Ok);
+    EXPECT_EQ(okOnly.exec(), QMessageBox::Ok);
+    QMessageBox neither(QMessageBox::Warning, "Test", "neither", QMessageBox::Abort | QMessageBox::Retry);
+    EXPECT_EQ(neither.exec(), QDialog::Rejected);
+    QDialog plain;
+    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    EXPECT_EQ(texts, (QStringList{"both", "ok only", "neither", "QDialog"}));
+}
+
 } // namespace settings_form_gl_test
